Opening a run-length compressed bitmap fails when the disk that holds it has too little free space for the expanded rows, even if the temporary folder has plenty. The temporary folder should get its turn whenever the expanded rows cannot be written beside the bitmap, with progress starting again from zero. Scratch files are also sent straight to the temporary folder when the bitmap's own file system has no support for unnamed files, although a file could be created there. The bitmap's own folder should be used in that case too. Plans that fit somewhere should open.

A run-length bitmap has to be expanded into a scratch file before it can be shown, and `OpenScratchFile` is meant to prefer the folder of the bitmap and fall back to the temporary one. The fallback is weaker than that. It reacts only when a file cannot be created, and for the bitmap's folder it tries only one of the two ways of creating one.

The first weakness shows in `Adopt`. It asks for one scratch descriptor, sets its length with `ftruncate` and lets `ExpandRunLength` write the rows. On most file systems `ftruncate` only sets the length and reserves no blocks, so a nearly full disk normally passes that step. The shortage appears later, when `WriteAt` returns false for some row. Then `ok` is false, the scratch file is closed, the layout is reset and the bitmap is refused. By that time the choice of folder has long been made, and nothing goes back to it.

Take a plan of 20000 by 14000 pixels on a disk with 100 million bytes free. At 8 bits per pixel a row takes 20000 bytes, so the expanded file needs 280 million bytes. Creating it succeeds and `ftruncate` probably does too, but the writes run out after roughly 5000 rows. Today `Adopt` returns false at that point, whatever room the temporary folder has. With the new behaviour it closes the first scratch file, opens one in the temporary folder and expands the codes again from the start, and the plan opens if 280 million bytes fit there.

The second weakness is in `OpenScratchFile` itself. Its loop tries `O_TMPFILE` in both folders, and the named file that is unlinked at once is tried only afterwards, and only in `folders[1]`. Suppose the bitmap is `/media/plans/site.mpjb`, its file system does not support `O_TMPFILE`, and `TMPDIR` is unset. The open in `/media/plans` fails, the open in `/tmp` normally succeeds, and the scratch file ends up in `/tmp`. On many systems `/tmp` is small or kept in memory, which makes it a poor place for a large plan when the bitmap's own disk has room. Trying both ways in one folder before moving to the next gives a scratch file in `/media/plans` here.

Both problems come from treating the choice of folder as a single step that is over once a descriptor exists. I split it into two file-local helpers: `ScratchFolders` gives the candidate folders in order, and `OpenScratchIn` creates a scratch file in one given folder, unnamed if possible and otherwise named and unlinked. `OpenScratchFile` becomes a short loop over them and keeps its signature, because the code that builds plan pictures also calls it. `Adopt` runs its own loop over the same folders, since only `Adopt` knows whether the rows could be written.

I considered reserving the space up front with `posix_fallocate` instead of `ftruncate`, so that a full disk is noticed before any expansion. That would keep the work in one pass, but where the file system has no native support the library writes to every block itself. It would also allocate space for rows that the codes skip, which the present file leaves as holes. Expanding a second time costs something only when the first folder has already failed, and that is the rarer case.

I also considered retrying only for particular values of `errno`, such as `ENOSPC`. That is not needed. `ExpandRunLength` is documented to return false when the row callback does, and the row callback returns what `WriteAt` returned. The only other failure in this step is `ftruncate`. Each of them concerns the scratch file and not the codes of the bitmap, so a quota or a file size limit is as good a reason to try the other folder as a full disk is.

A second attempt must start clean. The counter `done` positions every read and feeds the progress callback, so it has to start at zero in each attempt; I move it into the `expand` lambda. Progress therefore runs from the beginning again when the folder changes, which is honest because the work really is repeated. The failed scratch file is closed before the next one is opened, so its blocks are released first. This matters when both folders share a disk, although there the second attempt will usually fail as well. The `padded` buffer can be shared, because every row overwrites the same first `width` bytes and its tail stays zero.

If neither folder works, the outcome is the one callers get today: the layout is reset, the bitmap's descriptor is closed and `Adopt` returns false. When the first folder works, there is still one scratch file and one pass.

A test can pin down the creation part cheaply. `OpenScratchFile` with a path in a folder that does not exist must still return a usable descriptor from the temporary folder, and after opening a run-length bitmap no `vc-plan-` entry may remain in either folder. The retry needs a small file system to fill up, for instance a size-limited mount holding the bitmap with `TMPDIR` elsewhere. There the test should check that `Open` succeeds, that the pixels match, and that the reported progress drops back once.

@@ -269,24 +269,41 @@
     fd_ = watch_ = -1;
 }
 
-int OpenScratchFile(const std::string& beside) {
+namespace {
+
+// The folders that may take a scratch file, in the order they are tried: that of the
+// file beside, then the temporary one.
+std::vector<std::string> ScratchFolders(const std::string& beside) {
     const size_t slash = beside.find_last_of('/');
     const char* tmp = ::getenv("TMPDIR");
-    const std::string folders[2] = {slash == std::string::npos ? "."
-                                    : slash == 0               ? "/"
-                                                               : beside.substr(0, slash),
-                                    tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
-    }
+    return {slash == std::string::npos ? "."
+            : slash == 0               ? "/"
+                                       : beside.substr(0, slash),
+            tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
+}
+
+// A scratch file in that folder; -1 (errno set) when it takes none.
+int OpenScratchIn(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
     // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = folders[1] + "/vc-plan-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name = folder + "/vc-plan-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+} // namespace
+
+int OpenScratchFile(const std::string& beside) {
+    for (const std::string& folder : ScratchFolders(beside)) {
+        const int fd = OpenScratchIn(folder);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 bool CBitmapFile::Open(const std::string& path, const Progress& progress) {
@@ -314,19 +331,19 @@
     }
     int rows = fd;
     if (layout && layout->runLength != 0) {
-        rows = OpenScratchFile(beside);
         BitmapLayout expanded = *layout;
         expanded.runLength = 0;
         expanded.bitsPerPixel = 8;
         expanded.pixelOffset = 0;
         expanded.topDown = false;
         const uint64_t total = uint64_t(st.st_size) - layout->pixelOffset;
-        uint64_t done = 0;
         std::vector<uint8_t> padded(size_t(expanded.stride), 0);
-        const bool ok =
-            rows >= 0 &&
-            ::ftruncate(rows, off_t(expanded.stride * uint64_t(expanded.height))) == 0 &&
-            ExpandRunLength(
+        // Expands all the codes into rows; false when that file does not take them.
+        auto expand = [&]() {
+            uint64_t done = 0;
+            if (::ftruncate(rows, off_t(expanded.stride * uint64_t(expanded.height))) != 0)
+                return false;
+            return ExpandRunLength(
                 *layout,
                 [&](uint8_t* p, size_t n) -> size_t {
                     const int64_t got = ReadUpTo(fd, p, n, layout->pixelOffset + done);
@@ -341,13 +358,22 @@
                     std::copy(indices, indices + expanded.width, padded.begin());
                     return WriteAt(rows, padded.data(), padded.size(), expanded.RowOffset(y));
                 });
-        if (!ok) {
-            if (rows >= 0)
-                ::close(rows);
+        };
+        // A full disk shows only when the rows are written: then the next folder's turn.
+        bool ok = false;
+        for (const std::string& folder : ScratchFolders(beside)) {
+            rows = OpenScratchIn(folder);
+            if (rows < 0)
+                continue;
+            ok = expand();
+            if (ok)
+                break;
+            ::close(rows); // gives its space back before the next one is opened
+        }
+        if (ok)
+            layout = expanded;
+        else
             layout.reset();
-        } else {
-            layout = expanded;
-        }
     }
     if (!layout) {
         ::close(fd);
